Two kinds of odd text in a token's row get a poor answer from the password read check. A `resource_permissions` value that holds only spaces, tabs or line breaks is refused as malformed, although it restricts nothing, just as NULL, "" and [] do. A refusal that quotes permission text which is not valid UTF-8 copies the bad bytes into its message, and that message has to travel as JSON. Blank overrides should count as no override, and refusals should always be valid UTF-8, with U+FFFD in place of bad bytes. Well-formed text must be quoted exactly as today.

The password read check takes two texts from the token's row, `permissions` and `resource_permissions`, and SQLite accepts almost anything in either of them. The code handles the ordinary values well, but I see two inputs at the edge that it treats badly. Both concern stored text that is legal in the column and odd in content, so I want to deal with them together.

The first is a blank override. `is_unrestricted` returns true for the empty text, and otherwise hands the text to the JSON parser. Two spaces are not a JSON value, so the parse yields a discarded value, which is no array, and the function answers false. The caller then passes the text to `read_resource_permissions`, which has nothing to read as an object or a list, and the check refuses with `kMalformedRestriction`.

Take a row whose `resource_permissions` is two spaces and whose permissions, as the gate parsed them, include a passwords entry. Under the present lines the answer is `kAccessDenied` with "Access denied for this project/resource". With the new test the same text counts as unrestricted, the override block is skipped, the `any_of` over `permissions` finds the passwords entry, and the call is granted. That is what the row already gets when the column holds "" instead of spaces.

I am confident that this is the intended reading and not a loosening of a rule. The comment on `is_unrestricted` already lists "" among the values that restrict nothing, and a blank text says no more than an empty one. The other checks on a token's restriction columns probably follow the same rule, since their description counts JSON white space alone as no limit. A blank override also grants nothing by itself: the token still needs a passwords entry in the gate's permissions, and without one it is refused as before, now with the message that names the missing right.

The set of characters matters. I use exactly JSON's white space: space, tab, line feed and carriage return. A wider set, such as Unicode white space, would make texts count as blank that a JSON reader regards as garbage, and I would rather leave those with the malformed refusal. `find_first_not_of` returns `npos` for the empty text too, so one condition covers both cases and the separate `empty()` test is no longer needed. Text with any other character still reaches the parser, so "[]" stays unrestricted and "[1]" stays restricting.

An alternative is to trim the text before parsing, or to treat every discarded parse as unrestricted. Trimming gains nothing, because the parser already skips white space around a value, and the blank text is the only one where no value remains. Treating every discarded parse as unrestricted would be wrong, since a truncated object such as `{"passwords":` must keep refusing. The blank test in front of the parse changes just the one case.

The second input is permission text that is not valid UTF-8. `no_password_read` puts `has` between quotes with a plain `std::string(has)`, so whatever bytes the column holds end up in `RpcError::message`. SQLite does not validate the encoding of a TEXT value, and the row reader probably checks only the storage class. The message later becomes part of a JSON reply, and `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8. I still have to check how the server serialises its replies, but an error text should be safe to send regardless of that.

The case is probably reachable. A permission text without a colon in which the older notation finds nothing gives default read rights that do not include passwords, so such a token can pass the gate and then be refused here. With `r` followed by the byte 0xFF as the stored text, the present message ends in `(has: 'r` plus the raw byte plus `')`. Under the new lines the raw byte becomes U+FFFD, and the rest of the message is identical.

I do the replacement where the text is quoted, not where it is read. The permission decision should keep working on the stored bytes, and only the message needs to be presentable. `no_password_read` is also the single function that builds this refusal, so an override's text goes through the same step as the token's own. An override has probably passed a JSON reader already and is then well-formed, in which case the step copies it unchanged.

There is a shorter way: dump the text with the JSON library's replacing error handler and parse the result back. I decide against it because it encodes and decodes a whole JSON string only to obtain a clean copy, and because the number of replacement characters for a broken sequence would then be the library's choice. A small function that measures the well-formed sequence at the front of a text is longer, but its rule is plain: every byte that does not begin such a sequence becomes one U+FFFD.

The measuring function has to be strict, or the result could still be rejected. Lead bytes 0xC0, 0xC1 and anything above 0xF4 begin no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text counts as ill-formed as well, so the two bytes 0xE2 0x82 alone give two replacement characters. The loop always advances by at least one byte, so it ends for any input.

The surrounding comments have to follow. The one above the override block speaks of a non-empty override, which is no longer the criterion, and the one before the final refusal says that the message quotes the token's own text, which now holds with the replacement as its exception. No signature changes, and callers of `require_password_read` pass the same arguments. What they can notice is that a blank override no longer refuses by itself, and that ill-formed bytes appear as U+FFFD in the refusal.

A test should pin a blank override, made of spaces and of a tab with a line feed, against a passwords entry that grants and against permissions without one, where the refusal has to quote the permission text. It should keep a truncated object refusing with the malformed wording. For the message, I would check `r` plus 0xFF, a cut-off three-byte sequence, an encoded surrogate, and a valid text with two-, three- and four-byte characters that must come back byte for byte.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vault/agent_access/audit.hpp"
 #include "vault/agent_access/rate_limit.hpp"
@@ -35,10 +37,16 @@
     "SELECT permissions, resource_permissions FROM agent_tokens WHERE token_hash = ? AND COALESCE(revoked, 0) = 0";
 // As the resource validators say it for a malformed restriction.
 constexpr std::string_view kMalformedRestriction = "Access denied for this project/resource";
+// The characters JSON counts as white space; an override made of them alone is blank.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+// U+FFFD in UTF-8: stands in a message for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// NULL, "" and [] restrict nothing.
+// NULL, "", white space alone and [] restrict nothing.
 bool is_unrestricted(std::string_view text) {
-  if (text.empty()) return true;
+  // Blank text holds no JSON value at all, so it is recognised before the parse, which would
+  // discard it like any malformed text.
+  if (text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos) return true;
   // Parsed without exceptions: text that is not JSON yields a discarded value, which is no array,
   // so it counts as restricting and is left to the override reader; "[]" is unrestricted, "[1]" is
   // not.
@@ -46,9 +54,54 @@
   return value.is_array() && value.empty();
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when
+// it begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; narrowed below where it would allow an overlong form, a surrogate or
+  // a code point above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const bool continued = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return continued ? length : 0;
+}
+
+// `text` as a message may quote it: SQLite stores TEXT without checking its encoding, but a message
+// leaves as JSON, which must be valid UTF-8. Well-formed text comes back unchanged.
+std::string quotable(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    quoted += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quoted;
+}
+
 std::unexpected<RpcError> no_password_read(std::string_view has) {
   return std::unexpected(
-      RpcError{kAccessDenied, "Token does not have 'r' permission for passwords (has: '" + std::string(has) + "')"});
+      RpcError{kAccessDenied, "Token does not have 'r' permission for passwords (has: '" + quotable(has) + "')"});
 }
 
 std::string client_name(const McpHandler& handler) { return handler.read_state()->client_name; }
@@ -70,12 +123,13 @@
     auto overrides_text = row.optional_text(1);
     if (!overrides_text) return db_failure(overrides_text);
     has = std::move(*text);
-    // Only a non-empty override is read; a `passwords` entry in it decides alone, and without one
-    // the check falls through to the gate's permissions.
+    // Only an override that restricts something is read; a `passwords` entry in it decides alone.
+    // Without such an entry, and for NULL, blank text and [], the check falls through to the
+    // gate's permissions.
     if (*overrides_text && !is_unrestricted(**overrides_text)) {
       auto overrides = agent_permissions::read_resource_permissions(**overrides_text);
-      // An override that does not read as resource permissions refuses with the validators'
-      // wording.
+      // An override that is not blank and does not read as resource permissions refuses with the
+      // validators' wording.
       if (!overrides) return std::unexpected(RpcError{kAccessDenied, std::string(kMalformedRestriction)});
       if (const auto& passwords = overrides->passwords) {
         if (agent_access::permission_text_grants(*passwords, ResourceKind::Passwords, RequiredAccess::Read)) return {};
@@ -87,7 +141,8 @@
   if (std::ranges::any_of(permissions, [](const Permission& p) { return p.resource == PermissionResource::Passwords; })) {
     return {};
   }
-  // No override and no passwords permission: the message quotes the token's own permission text.
+  // No override and no passwords permission: the message quotes the token's own permission text,
+  // with U+FFFD for bytes that are not valid UTF-8.
   return no_password_read(has);
 }
 
